vekconv can only send its result to standard output, so saving it means relying on shell redirection. The shell empties the target before the conversion runs, so a failed conversion destroys the file that was there. On Windows, standard output is in text mode by default, which damages binary results such as PNG or WAV.

Please add an option `-o <output-file>`, given before the command, that writes the result to that file byte for byte. A failed conversion must leave an existing file untouched, and failures to open or write the file must give exit status 1. `-o -` should mean standard output. A missing file name or a repeated `-o` is a usage error. Calls without `-o` keep working as they do today.

At present the result has a single destination. Once the conversion has returned, main looks at out.error. If it is set, the text goes to standard error and status becomes 1. Otherwise, if out.len is not 0, the bytes go to stdout through fwrite, and a short count prints "cannot write the result". The usage text offers no way to name an output file, so anyone who wants one has to redirect the stream.

Redirection has two weaknesses that the program cannot repair from the inside. The first is timing. The shell opens and truncates the target before vekconv starts, so the previous contents are gone before anybody knows whether the input converts. The error branch in main is careful to write no data, but by then the target is already empty.

The second weakness is the stream mode. The public header has a _WIN32 branch, so Windows is a platform the library means to serve, and there stdout is a text stream by default. Each byte 0x0A gets a 0x0D placed in front of it. Most commands that produce something other than JSON produce binary data, and that translation ruins it. The eight signature bytes of a PNG are 89 50 4E 47 0D 0A 1A 0A, and they contain 0x0A twice, so they arrive as ten bytes and no viewer accepts the file.

One remedy would be to switch stdout to binary mode on Windows. That needs platform-specific calls, changes what existing callers receive, and does nothing about the truncation. A named output file solves both problems with standard C alone. fopen with "wb" gives untranslated bytes on every platform, and the program itself decides when the file is opened.

That moment is the most important decision here. I open the file only after the conversion has succeeded, inside a function write_result that main calls in the branch where out.error is NULL. It would be tempting to open it early, so that an unwritable path is reported before any work is done, but "wb" truncates, and early opening would bring back the very loss that redirection causes. The price is that a bad output path is reported only after the conversion has run, which I accept. A useful side effect is that the output may have the same name as the input, because the input has been read and its buffer freed before the output is opened.

The option has to stand before the command. The arguments after the input file belong to the command, and one of them is a resource id, which vek_resfork_extract takes as an int16_t, so a word such as -5 is legitimate there. If options were accepted anywhere, I would have to tell the two apart. Looking only in front of the command avoids that question, and the usage line shows the position.

Parsing goes into a small function parse_options, which steps argc and argv past whatever it consumes. The alternative is to carry an index through main and add it to every use of argv and argc. Stepping is simpler, because argv[1] is the command again afterwards and the existing test for argc below 3 keeps its meaning. The later uses of argc and argv in main should need no change for the same reason. Without -o the loop body never runs, so both values stay as they were.

For example, take vekconv -o cave.json dungeon-to-json cave.dat. Today argc is 5, which passes the test for fewer than 3, and argv[1] is -o. That is no command name, so the run probably ends with the usage text and status 2. With the option in place, output becomes cave.json, argc drops to 3, argv[1] is dungeon-to-json and argv[2] is cave.dat. The JSON lands in cave.json, and standard output stays empty.

Now suppose cave.dat is damaged and cave.json holds a good earlier export. With a redirection to cave.json, the present program prints the error text and returns 1, but cave.json has a length of 0. With -o, out.error is not NULL, so write_result is not called and the earlier export keeps all its bytes. The error text and the status are the same in both cases.

Malformed options need clear answers. A trailing -o with nothing after it gets a message of its own, followed by the usage text and status 2. A second -o is rejected as well, since silently keeping one of two names would leave the user looking for the other file. If someone forgets the file name and types vekconv -o save-to-json game.sav, the command name is taken as the output file, argc falls to 2, and the usage text appears before any file is touched. Other words with a leading dash are not consumed. They stay in the place of the command and are treated as they are now.

The version query is compared against the raw arguments, before any options are parsed, and I leave it there. It prints a text and not a conversion result, so an output file makes no sense for it. With -o in front, only the word version remains, argc is 2, and the call is a usage error. That is better than printing the version while ignoring the requested file.

Writing to a real file needs one check that the stdout path lacks. stdio buffers its output, so on a full disk fwrite can report the full count for a small result, and the failure appears only when the buffer is flushed. write_result therefore looks at the return value of fclose too, and it closes the file even after a short fwrite. I do not delete an incomplete file, because the path may name a device or something else that is not ours to remove. The message and status 1 say that the output cannot be trusted. For standard output I keep the present condition and message exactly, and "-" selects it in the same way as "-" already stands for standard input.

An empty result deserves attention. The header says that it has len 0 and a non-null data pointer that must not be read. On standard output nothing is written and the run succeeds, as today. With -o the file is still created or emptied, because a successful run that left no file, or left an old one, would mislead a build script. The comment in main about empty results has to say this, and the description at the top of the file needs the new form of the call.

Tests should pin down the bytes first: the file written with -o must equal what the library returns, ideally for a binary result that contains 0x0A. They should also check that a failing conversion leaves an existing target unchanged with status 1, that an output path in a missing directory gives status 1, and that -o - matches a plain call. Finally, a bare -o, a repeated -o and -o followed by version should all return 2, and a negative resource id should still work with -o in front of the command.

@@ -1,8 +1,15 @@
 /* vekconv: runs one libvek conversion on a file and writes the result bytes
- * to standard output, or the error text to standard error (exit status 1).
+ * to standard output or to the file named with -o, or the error text to
+ * standard error (exit status 1).
  *
  *   vekconv version
- *   vekconv <command> <input-file> [arguments]
+ *   vekconv [-o <output-file>] <command> <input-file> [arguments]
+ *
+ * The option stands before the command, because the words after the input file
+ * belong to the command and may start with a dash (a negative resource id).
+ * The output file is opened only after the conversion has succeeded, so a
+ * failed conversion leaves an existing file as it was, which a shell
+ * redirection does not. It is written in binary mode on every platform.
  *
  * Uses only the public header. */
 #include <errno.h>
@@ -45,10 +52,14 @@
 
 static void usage(void) {
     size_t i;
-    fprintf(stderr, "usage: vekconv version\n       vekconv <command> <input-file> [arguments]\n\n");
+    fprintf(stderr,
+            "usage: vekconv version\n"
+            "       vekconv [-o <output-file>] <command> <input-file> [arguments]\n\n");
     for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
         fprintf(stderr, "  %-24s %s\n", commands[i].name, commands[i].usage);
     }
+    fprintf(stderr, "\n  %-24s %s\n", "-o <output-file>",
+            "write the result to this file; \"-\" is standard output");
 }
 
 /* Reads a whole file; "-" is standard input. Returns 0 on failure. */
@@ -98,6 +109,37 @@
     return buf != NULL;
 }
 
+/* Writes the result bytes to the file at path, or to standard output if path is NULL or "-". An
+   existing file is replaced, and an empty result gives an empty file. Call this only for a
+   successful conversion, because opening the file discards its old contents. Returns 0 on failure,
+   after printing the reason. */
+static int write_result(const char* path, const VekBuffer* out) {
+    FILE* f;
+    int ok;
+    if (path == NULL || strcmp(path, "-") == 0) {
+        if (out->len != 0 && fwrite(out->data, 1, out->len, stdout) != out->len) {
+            fprintf(stderr, "vekconv: cannot write the result\n");
+            return 0;
+        }
+        return 1;
+    }
+    f = fopen(path, "wb");
+    if (f == NULL) {
+        fprintf(stderr, "vekconv: cannot open %s for writing: %s\n", path, strerror(errno));
+        return 0;
+    }
+    ok = out->len == 0 || fwrite(out->data, 1, out->len, f) == out->len;
+    /* The last bytes may still be buffered, so a full disk can show up only in fclose. The file is
+       closed after a short write as well. */
+    if (fclose(f) != 0) ok = 0;
+    /* An incomplete file is left in place: path may name a device, which must not be removed. */
+    if (!ok) {
+        fprintf(stderr, "vekconv: cannot write %s\n", path);
+        return 0;
+    }
+    return 1;
+}
+
 /* Base 0 takes decimal, 0x hex and leading-zero octal. The text must be non-empty, fully consumed
    and within lo..hi: "0x1F" gives 31, but "08" fails because strtol stops at the 8. */
 static int parse_long(const char* text, long lo, long hi, long* out) {
@@ -110,6 +152,29 @@
         return 0;
     }
     *out = v;
+    return 1;
+}
+
+/* Takes the options in front of the command and steps *argc and *argv past them, so that (*argv)[1]
+   is the command again. *output becomes the file named with -o, or NULL without that option.
+   Parsing stops at the first word that is not an option; an unknown option therefore stays in the
+   command's place and is rejected like an unknown command. Returns 0 if -o lacks its file name or
+   is repeated. */
+static int parse_options(int* argc, char*** argv, const char** output) {
+    *output = NULL;
+    while (*argc > 1 && strcmp((*argv)[1], "-o") == 0) {
+        if (*argc < 3) {
+            fprintf(stderr, "vekconv: -o needs an output file\n");
+            return 0;
+        }
+        if (*output != NULL) {
+            fprintf(stderr, "vekconv: -o given more than once\n");
+            return 0;
+        }
+        *output = (*argv)[2];
+        *argc -= 2;
+        *argv += 2;
+    }
     return 1;
 }
 
@@ -146,6 +211,7 @@
 /* Exit status: 0 on success, 1 for read, conversion or write failures, and 2 for usage errors. */
 int main(int argc, char** argv) {
     const struct Command* cmd = NULL;
+    const char* output; /* set by parse_options; NULL without -o */
     uint8_t* data = NULL;
     size_t len = 0, i;
     VekBuffer out;
@@ -155,6 +221,13 @@
         printf("%s\n", vek_version());
         return 0;
     }
+    /* version has no result to store, so it is matched before the options are taken; with -o in
+       front of it, too few words remain and the usage text is printed. */
+    if (!parse_options(&argc, &argv, &output)) {
+        usage();
+        return 2;
+    }
+    /* From here on argc and argv look the same with and without options. */
     if (argc < 3) {
         usage();
         return 2;
@@ -182,13 +255,13 @@
         }
     }
     free(data);
-    /* An error text takes precedence over any data; an empty result writes nothing and still
-       succeeds. */
+    /* An error text takes precedence over any data, and the output file is then never opened. An
+       empty result writes no bytes and still succeeds; with -o it leaves an empty file. */
     if (out.error != NULL) {
         fprintf(stderr, "%s\n", out.error);
         status = 1;
-    } else if (out.len != 0 && fwrite(out.data, 1, out.len, stdout) != out.len) {
-        fprintf(stderr, "vekconv: cannot write the result\n");
+    } else if (!write_result(output, &out)) {
+        /* write_result has already printed the reason. */
         status = 1;
     }
     /* The result is freed on every path past the conversion, including the error and write-failure
